The tool can list and restore a file object's security, set its owner and add a full-access entry, but it has no action for switching a DACL's protection from inheritance. Anyone who wants to detach a directory from its parent's permissions, or attach it again, needs another tool.

Please add an action `setprot` with an option `-op`. `dacl:p_c` protects the DACL and keeps the inherited entries as the object's own, `dacl:p_nc` protects it and drops them, and `dacl:np` lets inheritance in again. Other `-op` values are bad arguments. An object without a DACL must fail and stay unwritten. Existing actions must behave as before.

The tool dispatches on the value of `-actn`, and its opening comment names four jobs: list, restore, set the owner and add a full-access entry. None of them is about whether a DACL accepts entries from its parent. That is a separate property of a Windows security descriptor, and administrators often want to change it without touching anything else. A caller can probably get there by listing the object, editing the text and restoring it, but that means writing SDDL by hand for a simple switch.

Under the present lines the request fails in one of two ways. With `-actn setprot -op dacl:p_c`, `ParseOptions` meets `-op`, does not find it in `kKnown` and returns false, as its comment says for an unknown option. With `-actn setprot` and no `-op`, parsing can succeed, but no comparison in `RunSetAclTool` matches, so the output is cleared and `kBadArguments` comes back. I therefore need both a new entry in `kKnown` and a new branch in the dispatch.

For the syntax I take one option whose value names the list and the mode: `dacl:np`, `dacl:p_c` and `dacl:p_nc`. The `dacl:` prefix says which list is meant, because a descriptor can also hold a SACL with a protection of its own. I compare the whole text and not a part of it. `dacl:p` or `dacl:p_nc;x` is then refused with `kBadArguments`, and the caller does not get a mode that was only half understood.

Switching the protection flag alone is not enough, because each entry carries its own mark. An entry that came from the parent has `INHERITED_ACE` set in its `AceFlags`. If a protected DACL keeps entries with that mark, it claims inheritance from a parent that it no longer follows. So for `dacl:p_c` the copies must lose the mark, and for `dacl:p_nc` the marked entries must not be copied. The mode therefore decides two things: the protection bit to write and the entries to keep.

For `dacl:np` I also keep just the object's own entries. The write then goes out with `UNPROTECTED_DACL_SECURITY_INFORMATION`, and `SetNamedSecurityInfoW` adds the parent's inheritable entries itself. Passing on the old inherited entries would at best be redundant, because they may date from a parent whose permissions have changed since. Starting from the own entries lets the system work out the inherited part afresh.

That is also why I write with `SetNamedSecurityInfoW` and not with `SetFileSecurityW`. Both are in the `SecurityCalls` table, so tests can answer either one. `SetFileSecurityW`, however, stores a descriptor without working out inheritance, so `dacl:np` would leave an object that is open to inheritance but has none of its parent's entries yet. `SetNamedSecurityInfoW` does that work, and on a directory it also carries inheritable entries on to existing children, which is what someone who changes a directory's inheritance expects.

The file already has a loop that copies entries from one ACL to another, in `WithFullEntry`. It calls `GetAce` and then appends with `AddAce` at `MAXDWORD`, which keeps the order. The new action needs the same loop with a choice about inherited entries. I move it into a helper, `CopyEntries`, which takes an `Entries` value, and `WithFullEntry` calls it with `kAsIs`. A second copy of the loop would be shorter to write now, but the two could drift apart over how entries are appended.

For `WithFullEntry` the result has to stay the same. With `kAsIs` the helper skips nothing and alters no flag, so an old list of two entries still yields both, in their order, behind the new grant. A null `old` is tested before the call, because the helper reads `from->AceCount` at once. A failure of `GetAce` or `AddAce` still frees `acl` and returns null. The helper stands above the file's own function named `AddAce`, so the five-argument call still reaches the Win32 one, and the comment about that moves along with it.

An example shows the three modes. Take a DACL with entry A, `AceFlags` 0, then entry B, 0x10, then entry C, 0x13, where 0x10 is `INHERITED_ACE` and the 0x03 in C makes children inherit it. Under `dacl:p_c` the written list holds A, B and C with flags 0, 0 and 0x03, so only the inherited mark goes and C is still passed to children. Under `dacl:p_nc` the list holds A alone. Under `dacl:np` A alone is passed as well, but with the unprotected flag, and the system puts the parent's entries behind it.

Clearing the mark has to happen on the copy. `GetAce` returns a pointer into the list, so changing the flag before `AddAce` would alter the source descriptor too. That would do no harm here, since the descriptor is freed soon after, but a helper that takes `from` and `to` should leave `from` alone. After the append, the new entry is the last one in `to`, at `AceCount - 1`, and I fetch it there and clear the bit.

The case that needs the most care is an object without a DACL. For Windows a missing or null list grants everyone access, while an empty list grants access to nobody. If I treated null as a list of zero entries, `dacl:p_c` would turn an open object into a locked one. There is also nothing there to protect or to keep, so I return `kFailed` without writing. An empty result under `dacl:p_nc` is different: if each entry was inherited, the caller has asked for a list without them, and an empty list is the correct outcome.

Size and lifetime are simple. The new list never holds more than the old one, so `dacl->AclSize` is always enough room. The `dacl` pointer lies inside the descriptor that `ReadSecurity` returns, so I free the descriptor only after the copy and the write. The new `acl` is freed on the failure paths as well. The path goes into a local string because `SetNamedSecurityInfoW` takes a non-const pointer.

Both entry points pass `argc`, `argv` and `output` straight to `RunSetAclTool` and return its result, so they need no change. The new action clears `output` first, in keeping with the opening comment, which says that every action but Restore empties it. That comment also needs to name the new job. The argument vectors are described in a separate header, `SetAclMain.h`, and the new action should be described there as a separate step.

A test can use replacements for `GetSecurityInfo` and `SetNamedSecurityInfoW` in the table. It should serve the A, B and C list and check, for each mode, the entries, their flags and the protection bit that arrive at the write. It should also check that a null DACL gives `kFailed` with no write, that a missing `-op` and `dacl:p` both give `kBadArguments`, and that `output` is empty afterwards. For the `ace` action, one case with an inherited entry in the old list is worth having, to pin down that the entry keeps its mark.

@@ -1,7 +1,8 @@
 /*
  * Parses option pairs into a map and dispatches on the action: list a file object's security as
- * text, restore it from such text, set the owner, or add a full-access entry. List and Restore are
- * two halves of one format, so a change to the quoting in one must be matched in the other.
+ * text, restore it from such text, set the owner, add a full-access entry, or switch the DACL's
+ * protection from inheritance on or off. List and Restore are two halves of one format, so a change
+ * to the quoting in one must be matched in the other.
  * Security is read and written through the securityCalls table, while text conversion and list
  * building call the system directly. The output string is both input and result: Restore takes its
  * listing from it, and the other actions empty it first.
@@ -26,7 +27,8 @@
 // The option and value pairs after the null program-name slot; false on an
 // unknown option or a missing value.
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
-  static const wchar_t* kKnown[] = {L"-on", L"-ot", L"-actn", L"-lst", L"-bckp", L"-ownr", L"-ace"};
+  static const wchar_t* kKnown[] = {L"-on",   L"-ot",   L"-actn", L"-lst",
+                                    L"-bckp", L"-ownr", L"-ace",  L"-op"};
   // Slot 0 is not an option, so a valid count is odd: argc 7 gives three pairs, at 1, 3 and 5. A
   // repeated option keeps its last value.
   if (argc < 1 || (argc - 1) % 2 != 0) return false;
@@ -191,6 +193,35 @@
              : kFailed;
 }
 
+// What CopyEntries does with the inherited entries of a list.
+enum class Entries {
+  kAsIs,     // copies them unchanged
+  kMadeOwn,  // copies them as the object's own entries
+  kOwnOnly   // leaves them out
+};
+
+// Appends the entries of `from` to `to`, which must have room for them; false
+// on failure.
+bool CopyEntries(PACL from, PACL to, Entries entries) {
+  for (DWORD i = 0; i < from->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(from, i, &ace)) return false;
+    const ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
+    const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    if (inherited && entries == Entries::kOwnOnly) continue;
+    // MAXDWORD appends, which keeps the entries in their order behind those already in `to`. The
+    // five-argument AddAce is the Win32 call, not the function of that name below.
+    if (!AddAce(to, ACL_REVISION, MAXDWORD, ace, header->AceSize)) return false;
+    if (inherited && entries == Entries::kMadeOwn) {
+      // The mark is cleared in the copy, now the last entry, so that `from` stays as it was.
+      void* copy = nullptr;
+      if (!GetAce(to, to->AceCount - 1, &copy)) return false;
+      static_cast<ACE_HEADER*>(copy)->AceFlags &= static_cast<BYTE>(~INHERITED_ACE);
+    }
+  }
+  return true;
+}
+
 // A copy of `old` (may be null) with an entry allowing `sid` everything first.
 PACL WithFullEntry(PACL old, PSID sid) {
   // Slightly more than needed: ACCESS_ALLOWED_ACE already counts the SID's first DWORD, and
@@ -205,15 +236,9 @@
     if (acl) LocalFree(acl);
     return nullptr;
   }
-  for (DWORD i = 0; old && i < old->AceCount; ++i) {
-    void* ace = nullptr;
-    // MAXDWORD appends, which keeps the old entries in their order behind the new one. The
-    // five-argument AddAce is the Win32 call, not the function of that name below.
-    if (!GetAce(old, i, &ace) ||
-        !AddAce(acl, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize)) {
-      LocalFree(acl);
-      return nullptr;
-    }
+  if (old && !CopyEntries(old, acl, Entries::kAsIs)) {
+    LocalFree(acl);
+    return nullptr;
   }
   return acl;
 }
@@ -258,6 +283,59 @@
   return written ? kDone : kFailed;
 }
 
+// "dacl:np", "dacl:p_c" or "dacl:p_nc" -> the protection to write and what
+// becomes of the inherited entries; false for any other text.
+bool ParseProtection(const std::wstring& value, SECURITY_INFORMATION* protection,
+                     Entries* entries) {
+  if (value == L"dacl:np") {
+    // The system adds the parent's present entries itself, so the old inherited ones are left out.
+    *protection = UNPROTECTED_DACL_SECURITY_INFORMATION;
+    *entries = Entries::kOwnOnly;
+  } else if (value == L"dacl:p_c") {
+    *protection = PROTECTED_DACL_SECURITY_INFORMATION;
+    *entries = Entries::kMadeOwn;
+  } else if (value == L"dacl:p_nc") {
+    *protection = PROTECTED_DACL_SECURITY_INFORMATION;
+    *entries = Entries::kOwnOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int SetProtection(const Options& options, std::wstring& output) {
+  output.clear();
+  const auto op = options.find(L"-op");
+  SECURITY_INFORMATION protection = 0;
+  Entries entries = Entries::kAsIs;
+  if (op == options.end() || !ParseProtection(op->second, &protection, &entries))
+    return kBadArguments;
+  // A copy, because SetNamedSecurityInfoW takes a path it could modify.
+  std::wstring path = options.at(L"-on");
+  PSECURITY_DESCRIPTOR current = ReadSecurity(path, DACL_SECURITY_INFORMATION);
+  if (!current) return kFailed;
+  PACL dacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  GetSecurityDescriptorDacl(current, &present, &dacl, &defaulted);
+  bool written = false;
+  // A missing list grants everyone access and an empty one nobody, so an object without a list is
+  // refused rather than given an empty one.
+  if (present && dacl) {
+    // The copy never holds more than the old list, so the old size is enough.
+    PACL acl = static_cast<PACL>(LocalAlloc(LPTR, dacl->AclSize));
+    // SetNamedSecurityInfoW and not SetFileSecurityW, because only the former works out the
+    // entries inherited from the parent.
+    written = acl && InitializeAcl(acl, dacl->AclSize, ACL_REVISION) &&
+              CopyEntries(dacl, acl, entries) &&
+              securityCalls().SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                                    DACL_SECURITY_INFORMATION | protection, nullptr,
+                                                    nullptr, acl, nullptr) == ERROR_SUCCESS;
+    if (acl) LocalFree(acl);
+  }
+  LocalFree(current);
+  return written ? kDone : kFailed;
+}
+
 }  // namespace
 
 int RunSetAclTool(int argc, wchar_t** argv, std::wstring& output) {
@@ -273,6 +351,7 @@
   if (action == L"restore") return Restore(output);
   if (action == L"setowner") return SetOwner(options, output);
   if (action == L"ace") return AddAce(options, output);
+  if (action == L"setprot") return SetProtection(options, output);
   output.clear();
   return kBadArguments;
 }
